The checks that read screen dumps in the viewer tests are hard to trust when something goes wrong. If a dump is missing or its text memory is too short, the test usually dies with a bare string exception that does not say which dump was at fault. Such a case should be an ordinary test failure naming the dump. Some returns to the browser also go unchecked: the PCX test asks for a dump after the key but ignores it, the good ZIP listing takes none, and the GIF message cases only look for an absent text. The mask test should require its reference run to succeed.

The tests read dumps through three free functions: `dump_row`, `dump_row_attributes` and `dump_number`. Each one takes a path, reads the whole file with `read_text` and searches it again from the start. Apart from the type they return, the two row functions differ only in whether they begin at the character or at the attribute byte of each cell. They share the offset arithmetic, the step of four digits and the same weakness.

That weakness is the unchecked result of `json.find`. When the key is absent, `find` returns `npos`, and adding 14 wraps the unsigned value round to 13. The function then carries on as if 13 were the start of the text memory. Nothing in the two row functions tests for this, while `dump_number` does test for `npos` and returns -1.

Take a run that writes no `message.json`. `read_text` gives an empty string, so row 25 starts at 13 plus 24 times 320, which is 7693. `substr(7693, 2)` on an empty string throws `std::out_of_range`. The test framework reports an exception from a string function, and the developer has to work out which of several dumps was being read. With the new reader, the constructor records that this path is missing or empty, the row request records that the dump holds no text row 25, and the comparison with the expected message then fails in the normal way.

A dump whose text memory is cut short is worse. Suppose it holds 5000 digits. Row 16 covers digits 4800 to 5119, so the present loop walks over the closing quote and hands whatever follows to `std::stoi`, which either throws or returns a number that means nothing. The new reader cuts the text out between its quotes first and requires 5120 digits before it decodes row 16. It therefore reports the missing row and decodes nothing.

I want one object per dump, because the tests ask several questions of the same screen. `ScreenDump` reads the file once, keeps the JSON text and the hex of the text memory, and answers `number`, `text_row` and `attribute_row`. The private `row_bytes` holds the arithmetic that the two row functions duplicate today. I could patch an `npos` check into each free function instead, but that would leave the duplication in place, and the length check would have to be written twice as well.

A missing text memory must not be a failure at construction. The dumps taken while a picture is up are only asked for mode, width and height, and whether a dump made in a graphics mode carries useful text memory is something I would still have to check. So the constructor complains only about an empty file, and the complaint about rows comes when a row is requested.

The failures are recorded with `ADD_FAILURE`, which does not end the test. This suits a constructor and functions that return values, where the fatal assertions of the framework cannot be used. After a failure, `text_row` returns an empty string. The callers apply `substr(0, n)` and `find` to it, and both are safe on an empty string.

The empty result does need care in one place. The GIF message cases check that row 25 of `back.json` does not contain the message, and an empty string satisfies that. The test still fails, because the missing row has already been recorded as a failure. That is the reason the reader reports the problem itself and does not leave it to the comparison.

The same negative check has a second gap even when the dump is complete. It passes for any screen whose row 25 lacks the message, including one where the program has not gone back to text mode. I add the requirement that the dump shows mode 3 at 720 by 400, the values the plain GIF test already expects for the browser. I do not also require the file name on row 25 there, because whether the selection line is redrawn straight after a message still has to be checked.

The PCX test has a plainer gap. Its script contains `dump back.json` after the key, yet the dump checks that follow read only `shown.json`. The GIF test makes the same journey and does check the browser afterwards. I give the PCX test the matching check: text mode 3, 720 by 400, and `PIC.PCX` on row 25. The test already requires exit code 0, so the browser most likely receives its closing key as it does in the GIF test.

The ZIP test checks the return to the browser only for the damaged archive. For the good archive the script stops at `idle` after the key. I add `dump back.json` to that script and look for `ART.ZIP` on row 25, just as the damaged case looks for `BAD.ZIP`. Both screens end in the same key prompt, so the way back is very probably the same. The damaged case gains the mode and size check from the shared helper.

Two small helpers keep these expectations together. `expect_mode` compares mode, width and height, and carries the dump's path as a trace, so a wrong number inside the helper can be tied to its dump. `expect_browser` calls `expect_mode` with 3, 720 and 400 and then looks for the file name on row 25. In the GIF test I put the browser check before the pixel comparison, because the fatal assertions on the snapshot would otherwise end the test before the browser was looked at.

The mask test compares a second run with the listing of a first run, but it asserts only the exit code of the second. If the first run fails, the comparison is made against a reference that cannot be trusted. I assert both exit codes before reading either dump. The rows compared and the count of 80 attribute bytes equal to 0x07 stay as they are.

For a healthy dump the answers are the same as now. The key for a number is the name plus four characters, which is the offset `dump_number` uses today, and the key for the text memory is the same 14 characters. Row 25 of an 80 by 25 screen ends at digit 8000, and the length check accepts a text memory of exactly that size. Only a dump that lacks what a test asks for behaves differently, and there the outcome is a failure that says so.

@@ -30,41 +30,82 @@
 uint8_t red(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
 uint8_t green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 
-// Row `row` (from 1) of the text memory in a dump.
-std::string dump_row(const std::filesystem::path& path, int row)
-{
-    // The dump stores text memory as hex, four digits a cell (character, then attribute). A row of
-    // 80 cells is therefore 320 digits. The 14 skipped characters are the key, its quotes, the
-    // colon, the space and the opening quote.
-    const std::string json = qmtest::read_text(path);
-    size_t at = json.find("\"vram_text\": \"") + 14 + static_cast<size_t>(row - 1) * 320;
-    std::string text;
-    // A step of four takes the first two digits of each cell, the character byte.
-    for (size_t i = at; i < at + 320; i += 4)
-        text += static_cast<char>(std::stoi(json.substr(i, 2), nullptr, 16));
-    return text;
-}
-
-// The attribute bytes of row `row` (from 1) of the text memory in a dump.
-std::vector<uint8_t> dump_row_attributes(const std::filesystem::path& path, int row)
-{
-    const std::string json = qmtest::read_text(path);
-    size_t at = json.find("\"vram_text\": \"") + 14 + static_cast<size_t>(row - 1) * 320;
-    std::vector<uint8_t> attributes;
-    // Starting two digits in takes each cell's attribute byte instead of its character.
-    for (size_t i = at + 2; i < at + 320; i += 4)
-        attributes.push_back(static_cast<uint8_t>(std::stoi(json.substr(i, 2), nullptr, 16)));
-    return attributes;
-}
-
-// A whole-number field of a dump.
-int dump_number(const std::filesystem::path& path, const std::string& name)
-{
-    const std::string json = qmtest::read_text(path);
-    const size_t at = json.find("\"" + name + "\": ");
-    // Skips the name plus four characters: two quotes, the colon and the space. A missing field
-    // gives -1.
-    return at == std::string::npos ? -1 : std::stoi(json.substr(at + name.size() + 4));
+// One dump, read once: its whole-number fields and its text memory by rows. What a check asks
+// for and the dump does not hold is recorded as a failure that names the dump.
+class ScreenDump {
+public:
+    explicit ScreenDump(const std::filesystem::path& path) : m_path(path.string()), m_json(qmtest::read_text(path))
+    {
+        if (m_json.empty())
+            ADD_FAILURE() << m_path << " is missing or empty";
+        // Absent text memory is no failure yet: checks of a graphics mode read numbers only.
+        const std::string key = "\"vram_text\": \"";
+        const size_t at = m_json.find(key);
+        if (at != std::string::npos) {
+            const size_t begin = at + key.size();
+            m_text = m_json.substr(begin, m_json.find('"', begin) - begin);
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The whole-number field `name`; -1 when it is missing.
+    int number(const std::string& name) const
+    {
+        const std::string key = "\"" + name + "\": ";
+        const size_t at = m_json.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << m_path << " has no field " << name;
+            return -1;
+        }
+        return std::stoi(m_json.substr(at + key.size()));
+    }
+
+    // The characters and the attribute bytes of row `row` (from 1); empty when it is missing.
+    std::string text_row(int row) const
+    {
+        const std::vector<uint8_t> characters = row_bytes(row, 0);
+        return {characters.begin(), characters.end()};
+    }
+    std::vector<uint8_t> attribute_row(int row) const { return row_bytes(row, 2); }
+
+private:
+    // Text memory is hex, four digits a cell (character, then attribute), 80 cells a row.
+    static constexpr size_t ROW_DIGITS = 320;
+
+    // One byte of each cell of the row: the one `digit` digits into the cell.
+    std::vector<uint8_t> row_bytes(int row, size_t digit) const
+    {
+        std::vector<uint8_t> found;
+        const size_t at = static_cast<size_t>(row - 1) * ROW_DIGITS;
+        if (m_text.size() < at + ROW_DIGITS) {
+            ADD_FAILURE() << m_path << " holds no text row " << row;
+            return found;
+        }
+        for (size_t i = at + digit; i < at + ROW_DIGITS; i += 4)
+            found.push_back(static_cast<uint8_t>(std::stoi(m_text.substr(i, 2), nullptr, 16)));
+        return found;
+    }
+
+    std::string m_path;
+    std::string m_json;
+    std::string m_text;  // the hex digits of the text memory
+};
+
+void expect_mode(const ScreenDump& screen, int mode, int width, int height)
+{
+    SCOPED_TRACE(screen.path());
+    EXPECT_EQ(screen.number("mode"), mode);
+    EXPECT_EQ(screen.number("width"), width);
+    EXPECT_EQ(screen.number("height"), height);
+}
+
+// The browser is up in text mode 3, with `name` in its selection line on row 25.
+void expect_browser(const ScreenDump& screen, const std::string& name)
+{
+    expect_mode(screen, 3, 720, 400);
+    const std::string selection = screen.text_row(25);
+    EXPECT_NE(selection.find(name), std::string::npos) << screen.path() << ": " << selection;
 }
 
 // Pairs a finished run with the folder its snapshots and dumps were written to.
@@ -133,13 +174,10 @@
     dir.write("PIC.GIF", bytes(gif_of(320, 200, px)));
     BrowserView r = open_in_browser(dir, out, {"snap shown.png", "dump shown.json", "key Space", "idle", "dump back.json"});
     ASSERT_EQ(r.run.exit_code, 0);
-    // The dump names the mode shown: the VESA mode with its size, then text mode 3 again.
-    EXPECT_EQ(dump_number(r.out / "shown.json", "mode"), 0x100);
-    EXPECT_EQ(dump_number(r.out / "shown.json", "width"), 640);
-    EXPECT_EQ(dump_number(r.out / "shown.json", "height"), 400);
-    EXPECT_EQ(dump_number(r.out / "back.json", "mode"), 3);
-    EXPECT_EQ(dump_number(r.out / "back.json", "width"), 720);
-    EXPECT_EQ(dump_number(r.out / "back.json", "height"), 400);
+    // The dump names the mode shown: the VESA mode with its size. One key then brings the
+    // browser back, its selection line on row 25 and no message.
+    expect_mode(ScreenDump(r.out / "shown.json"), 0x100, 640, 400);
+    expect_browser(ScreenDump(r.out / "back.json"), "PIC.GIF");
     const Picture snap = snapshot(r.out / "shown.png");
     ASSERT_EQ(snap.width, 640);  // mode 100h
     ASSERT_EQ(snap.height, 400);
@@ -152,8 +190,6 @@
             ASSERT_EQ(red(c), (r6 << 2) | (r6 >> 4)) << x << "," << y;
             ASSERT_EQ(green(c), (g6 << 2) | (g6 >> 4)) << x << "," << y;
         }
-    // One key brings the browser back, its selection line on row 25 and no message.
-    EXPECT_NE(dump_row(r.out / "back.json", 25).find("PIC.GIF"), std::string::npos);
 }
 
 TEST(ViewersHeadless, GifMessagesAndTheirKeyWaits)
@@ -205,9 +241,12 @@
         if (c.keys_before_message) {
             EXPECT_EQ(snapshot(r.out / "shown.png").width, 640);
         }
-        EXPECT_NE(dump_row(r.out / "message.json", 25).find(c.message), std::string::npos)
-            << dump_row(r.out / "message.json", 25);
-        EXPECT_EQ(dump_row(r.out / "back.json", 25).find(c.message), std::string::npos);
+        const std::string message_row = ScreenDump(r.out / "message.json").text_row(25);
+        EXPECT_NE(message_row.find(c.message), std::string::npos) << message_row;
+        // The text screen must be up: a picture's dump would lack the message as well.
+        const ScreenDump back(r.out / "back.json");
+        expect_mode(back, 3, 720, 400);
+        EXPECT_EQ(back.text_row(25).find(c.message), std::string::npos);
     }
 }
 
@@ -242,9 +281,8 @@
     dir.write("PIC.PCX", bytes(f));
     BrowserView r = open_in_browser(dir, out, {"snap shown.png", "dump shown.json", "key Space", "idle", "dump back.json"});
     ASSERT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(dump_number(r.out / "shown.json", "mode"), 0x13);
-    EXPECT_EQ(dump_number(r.out / "shown.json", "width"), 320);
-    EXPECT_EQ(dump_number(r.out / "shown.json", "height"), 200);
+    expect_mode(ScreenDump(r.out / "shown.json"), 0x13, 320, 200);
+    expect_browser(ScreenDump(r.out / "back.json"), "PIC.PCX");
     const Picture snap = snapshot(r.out / "shown.png");
     ASSERT_EQ(snap.width, 320);
     ASSERT_EQ(snap.height, 200);
@@ -263,13 +301,15 @@
     test::ZipMember m{.name = "README.TXT", .method = 8, .compressed = 495, .uncompressed = 900, .crc = 0x0a1b2c3d,
                       .date = (14 << 9) | (3 << 5) | 15, .time = (14 << 11) | (7 << 5)};
     dir.write("ART.ZIP", bytes(test::make_zip({m})));
-    BrowserView r = open_in_browser(dir, out, {"dump listing.json", "key Space", "idle"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(dump_row(r.out / "listing.json", 1).substr(0, 22), " Viewing File: ART.ZIP");
-    EXPECT_EQ(dump_row(r.out / "listing.json", 3).substr(0, 8), " Length ");
-    EXPECT_EQ(dump_row(r.out / "listing.json", 5).substr(0, 75),
+    BrowserView r = open_in_browser(dir, out, {"dump listing.json", "key Space", "idle", "dump back.json"});
+    ASSERT_EQ(r.run.exit_code, 0);
+    const ScreenDump listing(r.out / "listing.json");
+    EXPECT_EQ(listing.text_row(1).substr(0, 22), " Viewing File: ART.ZIP");
+    EXPECT_EQ(listing.text_row(3).substr(0, 8), " Length ");
+    EXPECT_EQ(listing.text_row(5).substr(0, 75),
               "    900 DeflatN     495  45%  03-15-94  14:07  0a1b2c3d --w-  README.TXT   ");
-    EXPECT_EQ(dump_row(r.out / "listing.json", 10).substr(0, 26), " Press any key to quit... ");
+    EXPECT_EQ(listing.text_row(10).substr(0, 26), " Press any key to quit... ");
+    expect_browser(ScreenDump(r.out / "back.json"), "ART.ZIP");
 
     // A damaged archive gets its error line, and the usual key brings the browser back.
     TempDir bad_dir, bad_out;
@@ -277,9 +317,10 @@
     bad_dir.write("BAD.ZIP", "this is no archive at all");
     BrowserView bad = open_in_browser(bad_dir, bad_out, {"dump error.json", "key Space", "idle", "dump back.json"});
     EXPECT_EQ(bad.run.exit_code, 0);
-    EXPECT_EQ(dump_row(bad.out / "error.json", 3).substr(0, 36), "Error - Corrupted or Not a ZIP File.");
-    EXPECT_EQ(dump_row(bad.out / "error.json", 6).substr(0, 26), " Press any key to quit... ");
-    EXPECT_NE(dump_row(bad.out / "back.json", 25).find("BAD.ZIP"), std::string::npos);
+    const ScreenDump error(bad.out / "error.json");
+    EXPECT_EQ(error.text_row(3).substr(0, 36), "Error - Corrupted or Not a ZIP File.");
+    EXPECT_EQ(error.text_row(6).substr(0, 26), " Press any key to quit... ");
+    expect_browser(ScreenDump(bad.out / "back.json"), "BAD.ZIP");
 }
 
 TEST(ViewersHeadless, ZipListingAfterAMaskChangeIsLightGreyOnBlack)
@@ -293,11 +334,14 @@
     const std::string script = "idle\nkey M\ntype *.ZIP\nkey Enter\nidle\nkey Down\nkey Enter\nidle\ndump " +
                                (out.path() / "masked.json").string() + "\nkey Space\nidle\nkey Esc\n";
     auto masked = qmtest::run_headless({.params = {"/NOMUSIC"}, .script = script, .dir = dir.path()});
+    ASSERT_EQ(r.run.exit_code, 0);
     ASSERT_EQ(masked.exit_code, 0);
+    const ScreenDump reference(r.out / "listing.json");
+    const ScreenDump after_mask(out.path() / "masked.json");
     for (int row : {3, 5, 7}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(dump_row(out.path() / "masked.json", row), dump_row(out.path() / "listing.json", row));
-        const auto attributes = dump_row_attributes(out.path() / "masked.json", row);
+        EXPECT_EQ(after_mask.text_row(row), reference.text_row(row));
+        const auto attributes = after_mask.attribute_row(row);
         // Every one of the 80 cells is 0x07, light grey on black.
         EXPECT_EQ(std::count(attributes.begin(), attributes.end(), 0x07), 80) << row;
     }
